TransferGuard relies on metaDataChanged to learn that an answer has begun. Put on an unfinished reply whose head is already in, it does not check the declared length, leaves the body idle limit unstarted, and starts the upload idle limit although the server is answering. Also, when the server answers before an upload is complete, later upload progress restarts the upload limit, so a useful early answer can be aborted as a stalled upload. For HTTP answers other than 3xx, the guard should apply the limits that fit the reply's actual state in both cases.

The guard sets up its limits in the constructor by connecting to the reply's signals. checkDeclaredLength hangs on metaDataChanged, take hangs on readyRead, and the two idle timers are stopped or started by metaDataChanged as well. That works when the guard exists before the first byte of the answer, but the guard treats the signal as the only evidence that an answer has begun. The reply itself holds that evidence too, in its HTTP status attribute, and nothing in the constructor looks at it.

The first consequence concerns a guard put on a reply that is already under way. If metaDataChanged has fired before the connections exist, it probably does not fire again for the same head. So checkDeclaredLength does not run and bodyIdle_ is configured but not started. uploadIdle_, on the other hand, is started unconditionally at the end of its block, although the server is already answering.

The second consequence needs no late guard. The comment above the uploadProgress handler says that when the server answers early, the wait has no limit, and metaDataChanged does stop uploadIdle_. But the handler itself only compares sent with total. Any later uploadProgress with part of the body still unsent goes to the else branch and starts the timer again, which contradicts the comment.

Take an upload of 10,000,000 bytes where the server answers with status 413 after 4,000,000. metaDataChanged stops uploadIdle_. If a further uploadProgress then reports 4,100,000 of 10,000,000, the present condition is false and the timer restarts. Should the server read no more of the upload, the timer fires after uploadIdleMs and the reply is aborted as uploadStalled, even while the error body is still arriving. With the status consulted as well, 413 means the answer has begun, so the same progress signal stops the timer instead.

For the late guard, take a reply with status 200, a declared length of 50,000,000 and a maxBodyBytes of 8,000,000, whose head is in before the guard is built. Today the declared length goes unnoticed at that point, and the excess can only be found by reading the body. With the new behaviour the guard checks the length on the next pass of the event loop and aborts with tooLarge. If the declared length is 2,000,000 instead, the guard takes what is buffered and carries on, with bodyIdle_ running from its construction.

Both problems have the same cause, so I want one small helper, answerBegun, that reads HttpStatusCodeAttribute and is used in both places. A boolean set from metaDataChanged would fix the early answer to an upload, but it would be just as blind as the present code for a late guard. It would also need another member in the class, while the reply already keeps the state. A reply without a status gives 0 from toInt, so it counts as not begun and keeps the present signal-driven behaviour.

Redirects need care. After a 307 or 308 the request body may be sent again, and the second upload deserves its idle limit as much as the first. If the status of the redirect is still on the reply at that moment, treating it as the answer would switch that limit off. The helper therefore accepts statuses from 200 upwards except 300 to 399. The cost is that a 3xx which really is the final answer is handled as it is today, which I find acceptable. I still have to check that a 401 followed by a resend with credentials does not leave its status on the reply in the meantime.

The catch-up could run directly in the constructor, but then an oversized answer would abort the reply before the caller has the guard in hand. Aborting makes the reply emit its finishing signals, and a caller that connects to them just after building the guard would probably miss them. So I queue the catch-up with QMetaObject::invokeMethod, using the guard as context so that the call is dropped if the guard is destroyed first. It checks the declared length before it takes the body, so an answer that is known to be too large is not read first.

Queuing introduces a gap in which the reply can finish or be deleted. The guard only holds a plain pointer, so the queued function carries a QPointer and returns if the reply is gone. It also returns if the reply has finished, because takeBody is there to collect everything of the body once that has happened. A readyRead that arrives before the queued function is harmless, since take then simply finds less left to read.

The body idle timer does not have to wait for the queue, because starting it cannot abort anything on the spot. I start it in the constructor when the answer has begun and the reply is not finished. If the reply is finished already, the finished signal that would stop the timer may never come, so it stays off. uploadIdle_ is left unstarted whenever the answer has begun, finished or not, because an answered upload has nothing left for that limit to watch.

The usual order of use keeps its behaviour: a fresh reply has no status, so nothing is queued, the upload timer starts as before and the body timer waits for the head. Callers end with takeBody or stop, and neither signature is touched. The comment on kReadAheadBytes needs a qualification, because a reply that was under way before the guard came may already hold more than that amount.

Tests should use a local server that sends its head and part of a body before the guard is built. One case declares a length above maxBodyBytes and expects tooLarge, reported only after the constructor has returned. Another goes silent and expects bodyStalled, and a third finishes normally and expects the whole body. For uploads, a test should send an early 413, let upload progress follow it, and check that the answer outlives uploadIdleMs. A 307 that makes the body go out again should still end in uploadStalled if the second upload stops moving.

@@ -1,8 +1,10 @@
 #include "core/client/transfer_guard.h"
 
 #include <QByteArrayView>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -11,13 +13,28 @@
 
 namespace {
 
-// What Qt's network thread may read ahead of the guard: it pauses the socket beyond it.
+// What Qt's network thread may read ahead of the guard: it pauses the socket beyond it. A reply that was
+// under way before the guard came may already hold more.
 constexpr qint64 kReadAheadBytes = qint64(1024) * 1024;
+
+// The HTTP status codes that tell a final answer from an interim one and from a redirect.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
 
 // Whether bytes hold something other than JSON white space: only that counts as a body moving on.
 bool hasContent(QByteArrayView bytes) {
     return std::any_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; });
+}
+
+// Whether the head of the answer is in, by what the reply holds and not by a signal that may be missed.
+// A 3xx does not count: after a redirect the request may go out again, its body included, and the answer
+// is still to come. Without an HTTP status the answer counts as not begun.
+bool answerBegun(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool redirect = status >= kFirstRedirectStatus && status < kFirstErrorStatus;
+    return status >= kFirstFinalStatus && !redirect;
 }
 
 } // namespace
@@ -28,6 +45,22 @@
     reply->setReadBufferSize(kReadAheadBytes);
     connect(reply, &QNetworkReply::readyRead, this, &TransferGuard::take);
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferGuard::checkDeclaredLength);
+    // Put on a reply whose answer has already begun, the guard has missed the signals for what is in. It
+    // catches up from the event loop: an abort must not come before the caller has the guard in hand.
+    const bool begun = answerBegun(reply);
+    const bool underWay = begun && !reply->isFinished();
+    if (underWay) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched = QPointer<QNetworkReply>(reply)] {
+                // Once the reply has finished, what is left of the body is for takeBody().
+                if (!watched || watched->isFinished())
+                    return;
+                checkDeclaredLength();
+                take();
+            },
+            Qt::QueuedConnection);
+    }
     if (overallTimeoutMs >= 0) {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { abort(Abort::deadline); });
@@ -37,15 +70,18 @@
         uploadIdle_.setSingleShot(true);
         uploadIdle_.setInterval(uploadIdleMs);
         connect(&uploadIdle_, &QTimer::timeout, this, [this] { abort(Abort::uploadStalled); });
-        // Once the body is sent (or the server answers early) the wait for the answer has no limit.
+        // Once the body is sent (or the server answers early) the wait for the answer has no limit. What
+        // still goes out after an early answer must not bring the limit back.
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-            if (total >= 0 && sent >= total)
+            const bool allSent = total >= 0 && sent >= total;
+            if (allSent || answerBegun(reply_))
                 uploadIdle_.stop();
             else
                 uploadIdle_.start();
         });
         connect(reply, &QNetworkReply::metaDataChanged, &uploadIdle_, &QTimer::stop);
-        uploadIdle_.start();
+        if (!begun)
+            uploadIdle_.start();
     }
     if (bodyIdleMs >= 0) {
         bodyIdle_.setSingleShot(true);
@@ -54,6 +90,9 @@
         // From the head on: the time before it is the head's own limit.
         connect(reply, &QNetworkReply::metaDataChanged, &bodyIdle_, qOverload<>(&QTimer::start));
         connect(reply, &QNetworkReply::finished, &bodyIdle_, &QTimer::stop);
+        // With the head already in, the limit runs from here.
+        if (underWay)
+            bodyIdle_.start();
     }
 }
 
